The cases for copying font files each build the same three-font page, folder answer and wait for the end of the copy by hand, and they cover little beyond a full selection. Please give them one common setup without losing any check, and cover these situations too: the folder choice is cancelled, only some preview rows are selected, a selected file is missing, and match list rows are copied into a folder that already holds one of the files. The replacing copies should also check their result fully. These commands write into users' folders, so surprises there matter.

The copy cases in this test class all need the same scene: a page with fonts listed, a folder choice that gives a temporary folder, a selection, and a wait until the copy has ended. The present lines build that scene by hand. copyingPreviewRowsBringsTypeOneOutlines and the abort case list the same three fonts, install a chooseFolder lambda, create a QSignalSpy on copyFinished, and then pair a trigger of accopy with copied.wait(10000) for each copy. The case for installed faces installs a third lambda, just to record whether it was asked.

The repetition has a cost beyond its length. Another situation needs some fifteen lines of setup before its first check, which makes it easy to leave out. The existing cases start from a selectAll, and the one smaller selection, row 2 alone, comes when the destination already holds every file. What happens on a cancelled choice, or when a file has gone, is not pinned here at all.

So I put the scene into a struct, CopyOnScreen, derived from PageOnScreen. Deriving keeps on.host, on.page and on.selectRows working as they do now, so most existing checks can stay word for word. A struct that held a PageOnScreen as a member would force an extra step into each of those lines for no gain.

The struct takes the destination by reference and does not own it. The cases already declare TempFolder destination first, so the folder outlives the page and is removed after it. If the derived struct owned the folder, its members would be destroyed before the base class, and the folder would disappear while the page still existed. That is harmless after a finished copy but untidy when a check fails halfway through one.

The folder answer is a plain QString member that the chooseFolder lambda reads at each call, and the titles asked for are collected in a list. An empty answer means a cancelled choice, which is the convention FontFileActions documents for its choosers. A case can therefore cancel once and accept the next time without installing another lambda.

Collecting the titles also changes how the title is checked. Today the lambda returns the folder only when the title is "Select folder to copy selected fonts", and an empty string otherwise. With a different title the copy would probably never start, and the case would fail on copied.wait after ten seconds without saying why. Comparing on.titles with the expected title after the copy is just as strict, and a failure prints the title that was really asked.

The cancelled case selects all three rows and clears the answer. It expects one title asked, no copyFinished after a short wait, an empty destination, the status text as it was before the command, and a hidden progress dialog. It then restores the folder and copies again, expecting "3 of 3 font(s) copied". That second half matters because only one copy runs at a time, and a cancelled choice that left the command marked as busy would show up there and nowhere else.

The partial selection case selects rows 2 and 0, in that order, out of DejaVu Sans, Nimbus Sans and DejaVu Serif. The selected texts must come back in list order, Sans before Serif. The destination starts empty, so after the copy it holds exactly DejaVuSans.ttf and DejaVuSerif.ttf, the status reads "2 of 2 font(s) copied", and no message box appears. If the unselected Type 1 font were taken along, both the names and the count would be wrong.

For the missing file I use two rows: the installed DejaVu Sans and a gone.ttf that was never created. The preview copy names a file it cannot copy and lets the user choose whether to go on. I do not want to assume which buttons that box has, so the case gives MessageBoxScript an empty script, which presses the first button. Because the missing font is the last row, the result is the same whether that button continues or stops: one box that contains gone.ttf, one file in the folder, and "1 of 2 font(s) copied".

Copying from the match list follows a different rule: files already in the folder are kept, and files that cannot be copied are left out. The case goes through page.copyFonts with rows 0, 1 and 2 of four. DejaVu Serif exists in the destination with the content "mine", row 2 is missing, and row 3 is a Type 1 font that is not asked for. Afterwards the folder must hold only DejaVuSans.ttf with the real font's bytes and DejaVuSerif.ttf, still reading "mine".

I leave two things unpinned there. I do not check the status count, since whether a kept file counts as copied on this path still has to be checked, and I do not claim that no box appears. The empty MessageBoxScript is present only so that an unexpected box cannot block the run. That case waits with QTRY_COMPARE_WITH_TIMEOUT on the signal count, so it does not depend on the signal arriving after the wait begins.

The existing replacements become sharper as well. After the user answers Yes for row 2, the present lines check the question count and the file's bytes; the status should also read "1 of 1 font(s) copied". In the copy after the abort, DejaVuSans.ttf starts as "mine" and the answer is Yes, yet the present checks there look at names and the count only. A copy that counted the font but left the old content would pass them, so I also compare the bytes with the source.

In the abort case the order of events must not change. The button is pressed from whileShown while the question is still up, the first copy ends with "0 of 3 font(s) copied", and the second copy runs with a new script. copySelected triggers accopy and then calls finished.wait(10000), which is the same pair of steps as before, so the box still appears inside the same wait. The first script also keeps its own scope, because its callback must not press Abort during the second copy.

The installed-face case uses the same struct with systemSource set to true. There the command refuses before any folder choice, so no copyFinished follows and waiting for it would only time out. For that reason it keeps the plain trigger of accopy, and the asked flag becomes a check that on.titles is empty, joined by checks that no copy ended and that the destination is still empty. The refusal text and the later double-click into the viewer stay as they are.

@@ -98,6 +98,38 @@
     }
 };
 
+// The fonts of the copy cases: two TrueType files and a Type 1 font, listed by its metrics.
+std::vector<MatchRow> fontsToCopy() {
+    return {matchRow("DejaVu Sans", "98.00", testfonts::kDejaVuSans),
+            matchRow("Nimbus Sans", "91.50", kPfm),
+            matchRow("DejaVu Serif", "90.00", testfonts::kDejaVuSerif)};
+}
+
+// A page on the screen that lists rows and whose folder choice is answered with destination.
+struct CopyOnScreen : PageOnScreen {
+    PreviewFontList& list = *testing::part<PreviewFontList>(page);
+    Tmanagedlg& progress = *testing::part<Tmanagedlg>(page);
+    QSignalSpy finished{testing::part<FontFileActions>(page), &FontFileActions::copyFinished};
+    QString answer;     // the folder the user chooses; empty: cancelled
+    QStringList titles; // of the folder choices asked for, in turn
+
+    CopyOnScreen(const TempFolder& destination, const std::vector<MatchRow>& rows,
+                 bool systemSource = false)
+        : answer(QString::fromStdString(destination.path().string())) {
+        testing::part<FontFileActions>(page)->chooseFolder = [this](const QString& title,
+                                                                    const QString&) {
+            titles.append(title);
+            return answer;
+        };
+        viewMatches(rows, systemSource);
+    }
+    // Copies the selected rows; false when the copy has not ended in time.
+    bool copySelected() {
+        host.actions().accopy->trigger();
+        return finished.wait(10000);
+    }
+};
+
 bool holdsColour(const QImage& image, QRgb colour) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -366,27 +398,52 @@
                      qPrintable(QString::number(row)));
     }
 
+    void aCancelledFolderChoiceCopiesNothing() {
+        TempFolder destination;
+        CopyOnScreen on(destination, fontsToCopy());
+        on.list.selectAll();
+        const QString folder = on.answer;
+        const QString status = on.host.status[1];
+        on.answer.clear();
+        on.host.actions().accopy->trigger();
+        QTest::qWait(50);
+        QCOMPARE(on.titles.size(), 1);
+        QCOMPARE(on.finished.count(), 0);
+        QVERIFY(namesIn(destination.path()).empty());
+        QCOMPARE(on.host.status[1], status);
+        QVERIFY(on.progress.isHidden());
+
+        // The command is free again: the next choice is followed by a whole copy.
+        on.answer = folder;
+        QVERIFY(on.copySelected());
+        QCOMPARE(on.host.status[1], QString("3 of 3 font(s) copied"));
+    }
+
+    void onlyTheSelectedRowsAreCopied() {
+        TempFolder destination;
+        CopyOnScreen on(destination, fontsToCopy());
+        on.selectRows({2, 0});
+        QCOMPARE(on.list.selectedTexts(), // in list order
+                 (QStringList{testfonts::kDejaVuSans.c_str(), testfonts::kDejaVuSerif.c_str()}));
+        testing::MessageBoxScript none({});
+        QVERIFY(on.copySelected());
+        QCOMPARE(none.texts(), QStringList());
+        QCOMPARE(namesIn(destination.path()),
+                 (std::vector<std::string>{"DejaVuSans.ttf", "DejaVuSerif.ttf"}));
+        QCOMPARE(on.host.status[1], QString("2 of 2 font(s) copied"));
+    }
+
     void copyingPreviewRowsBringsTypeOneOutlines() {
         TempFolder destination;
         testing::writeFile(destination / "DejaVuSerif.ttf", "mine");
-        PageOnScreen on;
-        on.viewMatches({matchRow("DejaVu Sans", "98.00", testfonts::kDejaVuSans),
-                        matchRow("Nimbus Sans", "91.50", kPfm),
-                        matchRow("DejaVu Serif", "90.00", testfonts::kDejaVuSerif)});
-        testing::part<FontFileActions>(on.page)->chooseFolder = [&](const QString& title,
-                                                                    const QString&) {
-            return title == "Select folder to copy selected fonts"
-                       ? QString::fromStdString(destination.path().string())
-                       : QString();
-        };
-        testing::part<PreviewFontList>(on.page)->selectAll();
+        CopyOnScreen on(destination, fontsToCopy());
+        on.list.selectAll();
         QVERIFY(on.host.actionInputs().previewHasSelection);
 
         // The file already there is kept unless the user says so.
-        QSignalSpy copied(testing::part<FontFileActions>(on.page), &FontFileActions::copyFinished);
         testing::MessageBoxAnswerer no(QMessageBox::No);
-        on.host.actions().accopy->trigger();
-        QVERIFY(copied.wait(10000));
+        QVERIFY(on.copySelected());
+        QCOMPARE(on.titles, QStringList{"Select folder to copy selected fonts"});
         QCOMPARE(no.count(), 1);
         QVERIFY(no.text().contains("DejaVuSerif.ttf already exists"));
         QCOMPARE(testing::readFile(destination / "DejaVuSerif.ttf"), std::string("mine"));
@@ -394,14 +451,14 @@
                  (std::vector<std::string>{"DejaVuSans.ttf", "DejaVuSerif.ttf",
                                            "NimbusSans-Bold.PFB", "NimbusSans-Bold.pfm"}));
         QCOMPARE(on.host.status[1], QString("2 of 3 font(s) copied"));
-        QCOMPARE(testing::part<Tmanagedlg>(on.page)->windowTitle(), QString("Finished!"));
-        QVERIFY(testing::part<Tmanagedlg>(on.page)->isHidden());
+        QCOMPARE(on.progress.windowTitle(), QString("Finished!"));
+        QVERIFY(on.progress.isHidden());
 
         on.selectRows({2});
         testing::MessageBoxAnswerer yes(QMessageBox::Yes);
-        on.host.actions().accopy->trigger();
-        QVERIFY(copied.wait(10000));
+        QVERIFY(on.copySelected());
         QCOMPARE(yes.count(), 1);
+        QCOMPARE(on.host.status[1], QString("1 of 1 font(s) copied"));
         QCOMPARE(testing::readFile(destination / "DejaVuSerif.ttf"),
                  testing::readFile(testfonts::kDejaVuSerif));
     }
@@ -409,44 +466,52 @@
     void abortStopsTheCopyAfterTheFontAtHandAndTheNextCopyStartsAfresh() {
         TempFolder destination;
         testing::writeFile(destination / "DejaVuSans.ttf", "mine");
-        PageOnScreen on;
-        on.viewMatches({matchRow("DejaVu Sans", "98.00", testfonts::kDejaVuSans),
-                        matchRow("Nimbus Sans", "91.50", kPfm),
-                        matchRow("DejaVu Serif", "90.00", testfonts::kDejaVuSerif)});
-        testing::part<FontFileActions>(on.page)->chooseFolder = [&](const QString&,
-                                                                    const QString&) {
-            return QString::fromStdString(destination.path().string());
-        };
-        testing::part<PreviewFontList>(on.page)->selectAll();
-        QSignalSpy copied(testing::part<FontFileActions>(on.page), &FontFileActions::copyFinished);
+        CopyOnScreen on(destination, fontsToCopy());
+        on.list.selectAll();
 
         // "Abort" is pressed while the copy waits on its first question; the window answers
         // both, and the copy ends after the first font.
         {
             testing::MessageBoxScript keep({QMessageBox::No});
             keep.whileShown([&](const QString&) {
-                QVERIFY(testing::part<Tmanagedlg>(on.page)->isVisible());
-                testing::part<Tmanagedlg>(on.page)->btnabort->click();
+                QVERIFY(on.progress.isVisible());
+                on.progress.btnabort->click();
             });
-            on.host.actions().accopy->trigger();
-            QVERIFY(copied.wait(10000));
+            QVERIFY(on.copySelected());
             QCOMPARE(keep.texts().size(), 1);
             QVERIFY(keep.texts().front().startsWith("DejaVuSans.ttf already exists"));
         }
         QCOMPARE(namesIn(destination.path()), std::vector<std::string>{"DejaVuSans.ttf"});
         QCOMPARE(testing::readFile(destination / "DejaVuSans.ttf"), std::string("mine"));
         QCOMPARE(on.host.status[1], QString("0 of 3 font(s) copied"));
-        QVERIFY(testing::part<Tmanagedlg>(on.page)->isHidden());
+        QVERIFY(on.progress.isHidden());
 
         // The abort belonged to that copy: the next one copies every font.
         testing::MessageBoxScript replace({QMessageBox::Yes});
-        on.host.actions().accopy->trigger();
-        QVERIFY(copied.wait(10000));
+        QVERIFY(on.copySelected());
         QCOMPARE(replace.texts().size(), 1);
         QCOMPARE(namesIn(destination.path()),
                  (std::vector<std::string>{"DejaVuSans.ttf", "DejaVuSerif.ttf",
                                            "NimbusSans-Bold.PFB", "NimbusSans-Bold.pfm"}));
         QCOMPARE(on.host.status[1], QString("3 of 3 font(s) copied"));
+        QCOMPARE(testing::readFile(destination / "DejaVuSans.ttf"),
+                 testing::readFile(testfonts::kDejaVuSans));
+    }
+
+    void aSelectedFileThatIsGoneIsNamed() {
+        TempFolder sources;
+        TempFolder destination;
+        CopyOnScreen on(destination,
+                        {matchRow("DejaVu Sans", "98.00", testfonts::kDejaVuSans),
+                         matchRow("Gone", "91.50", sources.file("gone.ttf"))});
+        on.list.selectAll();
+        // The missing font is the last one: going on or not, the copy ends the same.
+        testing::MessageBoxScript either({});
+        QVERIFY(on.copySelected());
+        QCOMPARE(either.texts().size(), 1);
+        QVERIFY(either.texts().front().contains("gone.ttf"));
+        QCOMPARE(namesIn(destination.path()), std::vector<std::string>{"DejaVuSans.ttf"});
+        QCOMPARE(on.host.status[1], QString("1 of 2 font(s) copied"));
     }
 
     // Rows of installed faces show their names; the viewer shows their files, which the match
@@ -455,28 +520,46 @@
         testing::ProgramsOnPath path;
         TempFolder notes;
         path.add("gnome-font-viewer", "printf '%s' \"$1\" > '" + notes.file("shown") + "'");
-        PageOnScreen on;
+        TempFolder destination;
         MatchRow installed = matchRow("DejaVu Sans", "98.00", testfonts::kDejaVuSans);
         installed.installed = true;
-        on.viewMatches({installed}, true);
-        QCOMPARE(testing::part<PreviewFontList>(on.page)->rowTexts(), QStringList{"DejaVu Sans"});
+        CopyOnScreen on(destination, {installed}, true);
+        QCOMPARE(on.list.rowTexts(), QStringList{"DejaVu Sans"});
         QCOMPARE(on.host.status[1], QString("1 font(s)"));
-        bool asked = false;
-        testing::part<FontFileActions>(on.page)->chooseFolder = [&](const QString&,
-                                                                    const QString&) {
-            asked = true;
-            return QString();
-        };
         on.selectRows({0});
         testing::MessageBoxAnswerer ok(QMessageBox::Ok);
         on.host.actions().accopy->trigger();
         QVERIFY(ok.text().startsWith("You cannot copy system fonts"));
-        QVERIFY(!asked);
+        QVERIFY(on.titles.isEmpty());
+        QCOMPARE(on.finished.count(), 0);
+        QVERIFY(namesIn(destination.path()).empty());
 
         QWidget* cells = testing::part<PreviewFontList>(on.page)->viewport();
         QTest::mouseClick(cells, Qt::LeftButton, {}, on.cell(0).center());
         QTest::mouseDClick(cells, Qt::LeftButton, {}, on.cell(0).center());
         QTRY_COMPARE(testing::readFile(notes / "shown"), testfonts::kDejaVuSans);
+    }
+
+    // Rows copied from the match list: a file already in the folder stays as it is, a missing
+    // one is left out, and so is a row that was not asked for.
+    void copyingMatchRowsKeepsTheFilesAlreadyThere() {
+        TempFolder sources;
+        TempFolder destination;
+        testing::writeFile(destination / "DejaVuSerif.ttf", "mine");
+        CopyOnScreen on(destination,
+                        {matchRow("DejaVu Sans", "98.00", testfonts::kDejaVuSans),
+                         matchRow("DejaVu Serif", "91.50", testfonts::kDejaVuSerif),
+                         matchRow("Gone", "90.00", sources.file("gone.ttf")),
+                         matchRow("Nimbus Sans", "89.00", kPfm)});
+        testing::MessageBoxScript any({}); // no box can block the case
+        on.page.copyFonts({0, 1, 2});
+        QTRY_COMPARE_WITH_TIMEOUT(on.finished.count(), 1, 10000);
+        QCOMPARE(on.titles.size(), 1);
+        QCOMPARE(namesIn(destination.path()),
+                 (std::vector<std::string>{"DejaVuSans.ttf", "DejaVuSerif.ttf"}));
+        QCOMPARE(testing::readFile(destination / "DejaVuSans.ttf"),
+                 testing::readFile(testfonts::kDejaVuSans));
+        QCOMPARE(testing::readFile(destination / "DejaVuSerif.ttf"), std::string("mine"));
     }
 
     void savedListHoldsTheDateLineAndTheRows() {
